Calling showScreen() on a screen that the user has minimised leaves it minimised, whether it is still open or was hidden in that state. A shown screen should be visible and active, so showing it must bring it back, keeping a maximised screen maximised.

showScreen() promises to make the screen visible and active, but it relies on a plain show() for the visible part. In Qt, minimised is a window state that is separate from visibility: a minimised window still counts as visible, so show() has nothing to do for it and does not clear Qt::WindowMinimized. Activating such a window is not a dependable way to restore it either, because the result depends on the platform. The same flag belongs to the widget and not to its window system window, so a screen that is hidden while minimised keeps the flag and comes back minimised at its next showing.

I clear the flag explicitly, just before show(). Doing it before and not after matters for the hidden case, because the window then appears restored at once instead of appearing minimised first. showNormal() looks like the shorter way, but it also drops the maximised and full-screen states, which would change the size of a window that the user had maximised. Removing only Qt::WindowMinimized from windowState() avoids that. The operation needs nothing private from Screen, so a small file-local function can hold it together with the explanation, and the class declaration stays as it is.

With the present code, a screen whose windowState() is Qt::WindowMinimized still has that state after show(). With the new code the state becomes Qt::WindowNoState before show() runs. For Qt::WindowMinimized | Qt::WindowMaximized, the present code leaves both flags set, while the new code leaves Qt::WindowMaximized alone. A screen that is not minimised skips the state change entirely, so an ordinary first showing still goes from centreOnDesktop() straight to show().

A test should minimise a shown screen, call showScreen() again and check that isMinimized() is false. It should repeat this with hideScreen() in between, and check that a screen both minimised and maximised is still maximised afterwards. Whether the platform plugin used for the tests reports these states faithfully still has to be checked.

@@ -12,6 +12,19 @@
 #include <QScreen>
 
 namespace platform {
+
+namespace {
+
+// Brings a minimised window back to the state it was minimised from. Being minimised is apart
+// from being visible: show() leaves it as it is, and so may activating the window. Only that
+// one state is cleared, so that a maximised window comes back maximised.
+void restoreIfMinimised(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 Screen::Screen(const QString &name, QSize designTwips)
     : m_designTwips(designTwips)
@@ -59,6 +72,9 @@
     m_shownBefore = true;
     if (first)
         centreOnDesktop();
+    // Before show(): a screen hidden while minimised keeps that state, and would otherwise
+    // come back minimised.
+    restoreIfMinimised(this);
     show();
     // The frame is known once the window is shown: centre the whole window, frame and all.
     if (first)
